The tests of HttpClient's body sinks leave two promises of the BodySink interface unchecked. One is that an exception thrown by a sink ends the send with that same exception. The other is that a sink is asked about a reply only when that reply ends the send, with status and headers already set. A sink that writes to a file depends on both when the disk fills up or a proxy first demands credentials. Please cover a failing sink for sized, chunked and close-delimited bodies, including that the client still works afterwards, and cover a proxy challenge met on the way to the final reply.

RecordingSink is the test double that stands in for a real body sink. Its accepts returns whether the status is 200 and keeps no trace of having been asked. Its write appends the piece to bytes, updates largest and always succeeds. With those two methods a test can see which bodies a sink takes, but it cannot see which replies the sink was consulted about, and it cannot make the sink fail.

Both gaps concern behaviour that BodySink documents. Its comment on accepts says the question comes once the head of the reply that ends the send is in, with status and headers set. Its comment on write says an exception ends the send with it. A sink that writes to a file relies on this: a full disk has to surface as the sink's own error, and the body of an intermediate reply must not land in the file.

I extend RecordingSink and do not add a second sink class. A separate throwing sink would need its own accepts and its own record of what it took, which is the same code again. An optional limit named room, empty by default, leaves every present use of the sink as it is, because the check in write is skipped when room has no value. Recording the question in accepts does not alter its answer, which is still status == 200.

The limit is tested before the piece is appended, so bytes never grows past room. The comparison is a strict greater-than, so a piece that fills the room exactly is still taken. Suppose room is 1572864 and the pieces are 100000 bytes each. Fifteen pieces bring bytes to 1500000, and the sixteenth would make 1600000, so write throws and bytes stays at 1500000. Today's write would take that sixteenth piece and each one after it.

The exception is a std::runtime_error with the text "sink is full". I choose that type on purpose: the client's transport failures are liberror::SystemException, which derives from std::exception through liberror::Exception and not from std::runtime_error. A catch of std::runtime_error therefore cannot mistake a transport failure for the sink's error, and comparing the text shows that it is the exception the sink raised. The overflows counter must be exactly 1, since a client that went on offering pieces after the first throw would raise it further.

The body for the failing sink is three default stream chunks, 3145728 bytes, and room is half of that. Pieces are expected to be no larger than 1048576 bytes, so the first one fits and the failure comes partway through the body. That is why the test also requires bytes not to be empty: a failure on the very first piece would be a narrower case than the one I want. The three framings run through the same loop, because the client probably finds the end of the body differently for each of them.

A sink that throws leaves a reply half read, so the state of the client afterwards matters as much as the exception. After each failure the same client sends a plain request to another path, and its body must read "next". If the rest of the abandoned body leaked into the following exchange, this check would fail. I do not pin the number of connections, because whether the client drops or drains the interrupted one is its own choice.

The timing of the question needs a send in which an earlier reply is not the last one. A proxy that demands credentials fits well: it answers 407 first, the client repeats the request with the configured user and password, and the origin's 200 then comes through. The sink should have been asked about {200} alone, have seen the X-Reply header at that moment, and hold just "through". A sink consulted too early would show {407, 200}. A resend after a 307 would exercise something similar, but the proxy's refusal is the case a file sink is more likely to meet.

The existing table of sink cases can pin the question as well. For the 404 case, accepts returns false today and the test learns only that the body stayed in memory; with the record, asked must equal {404}, which shows the sink was consulted once and declined. The 200 cases must give {200} in the same way. I leave out the 204, because a reply without a body gives the sink nothing to decide, and the interface does not say whether it is asked then.

Nothing in the client has to change, since these checks state what its interface already promises. The test source itself needs the standard headers for std::optional and std::runtime_error. The present comparisons of response.sunk and of the body text stay in place beside the new check.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -236,8 +238,16 @@
 class RecordingSink : public BodySink {
  public:
   // A reply the sink does not accept stays in memory, as the sink test shows for a 404.
-  bool accepts(const HttpResponse& response) override { return response.status == 200; }
+  bool accepts(const HttpResponse& response) override {
+    asked.push_back(response.status);
+    head = response.headers;
+    return response.status == 200;
+  }
   void write(std::span<const std::byte> data) override {
+    if (room && bytes.size() + data.size() > *room) {
+      ++overflows;
+      throw std::runtime_error("sink is full");
+    }
     bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
     // largest records the biggest single piece written, which shows whether bodies arrive in
     // pieces.
@@ -245,6 +255,10 @@
   }
   std::string bytes;
   std::size_t largest = 0;
+  std::vector<std::int32_t> asked;  // the status of each reply it was asked about
+  Headers head;                     // the headers it saw when it was last asked
+  std::optional<std::size_t> room;  // none: never full
+  int overflows = 0;                // pieces refused for want of room
 };
 
 // The same check runs on the bytes as they arrive, whatever the framing and
@@ -325,6 +339,10 @@
     const HttpResponse response = Send(client, request);
     // response.sunk reports whether the sink took this response's body.
     EXPECT_EQ(response.sunk, c.sunk);
+    // The 204 has no body to decide about, so whether the sink is asked then is left open.
+    if (c.reply.status != 204) {
+      EXPECT_EQ(sink.asked, std::vector<std::int32_t>{c.reply.status});
+    }
     EXPECT_TRUE((c.sunk ? sink.bytes : BodyText(response)) == c.body);
     if (c.sunk) {
       EXPECT_FALSE(response.body);
@@ -358,6 +376,37 @@
   // invented past the cut.
   EXPECT_TRUE(sink.bytes == big.substr(0, sink.bytes.size())) << sink.bytes.size();
   EXPECT_LE(sink.bytes.size(), big.size() / 2);
+}
+
+// Whatever the framing, the sink's own exception ends the send, and the
+// client is still good for the next one.
+TEST(HttpClient, ASinkThatThrowsEndsTheSendWithItsException) {
+  // Half of three stream chunks has room for the first piece, but not for the whole body.
+  const std::string big(3 * iostreams::MemoryStream<std::byte>::kDefaultChunkSize, 's');
+  TestService service;
+  service.Script("GET", "/next", Reply::With(200, "next"));
+  HttpClient client;
+  client.set_base_address(service.url());
+  for (const Reply& reply :
+       {Reply::With(200, big), Reply::Chunked(200, big, 100000), Reply::CloseDelimited(200, big)}) {
+    SCOPED_TRACE(static_cast<int>(reply.framing));
+    service.Script("GET", "/b", reply);
+    RecordingSink sink;
+    sink.room = big.size() / 2;
+    HttpRequest request(HttpMethod::Get, Uri::parse("/b", false));
+    request.sink = &sink;
+    try {
+      Send(client, request);
+      ADD_FAILURE() << "took " << sink.bytes.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "sink is full");
+    }
+    // The first refusal is the last: no further piece is offered after it.
+    EXPECT_EQ(sink.overflows, 1);
+    EXPECT_FALSE(sink.bytes.empty());
+    HttpRequest next(HttpMethod::Get, Uri::parse("/next", false));
+    EXPECT_EQ(BodyText(Send(client, next)), "next");
+  }
 }
 
 TEST(HttpClient, SendsSizedAndChunkedBodies) {
@@ -502,6 +551,29 @@
   }
 }
 
+// The proxy's first 407 is answered with credentials, so the sink hears only of the 200 after it.
+TEST(HttpClient, ASinkIsAskedOnlyAboutTheReplyThatEndsTheSend) {
+  TestService origin;
+  origin.Script("GET", "/p", Reply::With(200, "through", {{"X-Reply", "last"}}));
+  TestProxy proxy("user", "secret");
+  HttpClient client;
+  ProxySettings settings;
+  settings.access_type = 3;
+  const std::string address = proxy.address();
+  settings.proxy = std::u16string(address.begin(), address.end());
+  settings.user = "user";
+  settings.password = "secret";
+  client.set_proxy_settings(settings);
+  RecordingSink sink;
+  HttpRequest request(HttpMethod::Get, Uri::parse(origin.url() + "/p", false));
+  request.sink = &sink;
+  EXPECT_TRUE(Send(client, request).sunk);
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(sink.asked, std::vector<std::int32_t>{200});
+  EXPECT_EQ(sink.head.get("X-Reply"), "last");
+  EXPECT_EQ(sink.bytes, "through");
+}
+
 TEST(HttpClient, DiscoveredProxyComesFromTheEnvironment) {
   TestService origin;
   origin.Script("GET", "/d", Reply::With(200, "direct"));
